The declaration fuzz target checks only how many records a loaded patch file yields. A load that mixes up the order of two declarations, or gives a record the wrong name, range, default or extra text, passes as long as the count is right. Small inputs also fit in a single read, so a declaration cut by the end of a read block goes untested. The target should check that loading gives the same records, in file order, as parsing the declaration lines one by one. This should also hold when a block ends inside the text and when the reader already holds records. Existing inputs must keep their layout.

checkLoad writes the fuzzed text to P/P.pd, counts the lines that should become records, loads the folder into a fresh PdPluginParameters and compares the count with reader.size(). That is the only property it checks. The records themselves are never read, so the name, type, min, max, defaultValue and extra of a loaded record can be anything.

The text is also written exactly as it arrives, so the file is as long as the fuzzer's input without its first byte. PdPluginParameters::load reads the file in blocks of kReadBlockBytes, which is 64 KiB, and carries an unfinished line over to the next block. Fuzz inputs are probably far shorter than that in most runs, so the carrying code, where a byte could most easily be lost or repeated, is hardly reached.

I need a reference for the contents, and parseParameter already gives one. It appends one record per accepted line, so one reader fed with the qualifying lines in order holds exactly what load should produce. Both routes probably share the code that turns a line into a record, so this comparison says little about how a number is read. It does test what load adds: finding the lines, cutting them at the right bytes and keeping their order. The fields of a single line remain the job of checkParse. I keep the independent count based on kTypeToken as well, and I compare it with the reference list, so the present check on the number of records stays as strict as it is.

To reach the block boundary, I write the file a second time with a filler line in front. The filler is made of spaces and ends with a line feed, so it does not start with "#X text" and adds no record. Its length is chosen so that the first block ends at a given offset inside the text. The alternative is to wait for the fuzzer to grow inputs beyond 64 KiB, but that makes every other check slower and leaves the position of the boundary to luck. The cost of the filler is one additional file of at least 64 KiB and one additional load per run. I accept that, because the boundary is then exercised on every non-empty input.

The offset comes from the first byte, which already selects the delimiter for the first checkSplit. I scale it as text.size() * data[0] / 256, so the 256 values spread over the whole text and the fuzzer can move the boundary by changing one byte. A separate control byte would be cleaner in principle, but it would shift the text of every saved input by one position and change what that input tests. The first byte serving two purposes ties the delimiter to the offset, which does no harm because the two checks are independent.

Take the 48-byte line "#X text 12 40 param cutoff slider 20 800 440 Hz;" with a first byte of 128. Today the file holds those 48 bytes, and the check only asks for one record. With the new code the plain file must yield name "cutoff", type "slider", min 20, max 800, defaultValue 440 and extra "Hz;". The offset is then 48 * 128 / 256, which is 24, so the second file starts with 65512 bytes of filler. The first block ends after "cuto", the remaining "ff" comes with the next read, and the record must be the same. Likewise, if a text declares cutoff and then gain, a load that returned them in reverse order passes the present check and fails the new one.

A few edge cases need care. An empty text gives offset 0, so the filler alone fills one block and no record is expected. If the text is longer than a block, the scaled offset could exceed the block size, so I limit it to kReadBlockBytes - 1, which leaves at least the line feed as filler. A value may also be NaN, since a token such as "nan" is read as a number, and a plain comparison would then stop the fuzzer on a correct load. checkParse already handles this for the default and the minimum, so I move that comparison into a small helper that both places use.

Both loads go through the same reader. The first load starts from an empty list, as today, and the second one starts from the records of the first. Because load is documented to replace the list, a version that appended instead would double the count for any text with a declaration and would fail here. This needs no separate case.

The comments have to follow the code. The opening comment should state the new property, the comment on the scratch folder should say that P/P.pd is now written more than once per run, and the comment on the first byte should mention its second use. Saved inputs keep their meaning for the split and parse checks. The ones worth having as seeds are a text with two different declarations, a line with a "nan" value, and a declaration with a first byte that puts the boundary inside " param ".

@@ -1,8 +1,11 @@
 // split cuts at the delimiter; a line with a name and a type is one record, parsed or loaded.
+// A loaded file gives the records of its lines in file order, wherever a read block ends.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include "fsutil/readBlock.h"
 #include "fuzz/check.h"
 #include "params/PdPluginParameters.h"
 #include "testing/ScratchDir.h"
@@ -12,8 +15,17 @@
 // Indices into a line split at spaces: the name token, the type token, and the token expected in
 // extra.
 constexpr std::size_t kNameToken = 5, kTypeToken = 6, kExtraToken = 10;
-// One scratch folder serves every run; checkLoad overwrites P/P.pd each time.
+// One scratch folder serves every run; each load check overwrites P/P.pd.
 const testing_support::ScratchDir scratch;
+
+// Equal values, or two NaNs.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void checkSameRecord(const VQParameter& a, const VQParameter& b) {
+    check(a.name == b.name && a.type == b.type && a.extra == b.extra);
+    check(sameValue(a.min, b.min) && sameValue(a.max, b.max) &&
+          sameValue(a.defaultValue, b.defaultValue));
+}
 
 // The pieces joined give the text back (but a trailing delimiter); none holds the delimiter.
 void checkSplit(const PdPluginParameters& reader, const std::string& text, char delim) {
@@ -51,21 +63,39 @@
     // With fewer than kExtraToken tokens the default must equal the minimum; two NaNs count as
     // equal, since NaN never compares equal to itself.
     if (tokens.size() < kExtraToken)
-        check(record.defaultValue == record.min ||
-              (std::isnan(record.defaultValue) && std::isnan(record.min)));
+        check(sameValue(record.defaultValue, record.min));
 }
 
-void checkLoad(const PdPluginParameters& splitter, const std::string& content) {
+// After loading content, the reader holds the declared records in order and no others, whatever it
+// held before.
+void checkLoadedRecords(PdPluginParameters& reader, const PdPluginParameters& declared,
+                        const std::string& content) {
     scratch.writeFile("P/P.pd", content);
+    reader.load(scratch.path("P").c_str());
+    check(reader.size() == declared.size());
+    for (int i = 0; i < declared.size(); ++i)
+        checkSameRecord(*reader.getParameter(i), *declared.getParameter(i));
+}
+
+// blockEnd is the offset in content at which the first read block ends in the second load.
+void checkLoad(const PdPluginParameters& splitter, const std::string& content,
+               std::size_t blockEnd) {
     int expected = 0;
+    PdPluginParameters declared;
     // Expected count: lines starting with "#X text" that hold " param " and have more than
     // kTypeToken space-separated tokens.
-    for (const std::string& line : splitter.split(content, '\n'))
-        expected += line.starts_with("#X text") && line.find(" param ") != std::string::npos &&
-                    splitter.split(line, ' ').size() > kTypeToken;
+    for (const std::string& line : splitter.split(content, '\n')) {
+        if (!line.starts_with("#X text") || line.find(" param ") == std::string::npos) continue;
+        expected += splitter.split(line, ' ').size() > kTypeToken;
+        declared.parseParameter(line);
+    }
+    check(declared.size() == expected);
     PdPluginParameters reader;
-    reader.load(scratch.path("P").c_str());
-    check(reader.size() == expected);
+    checkLoadedRecords(reader, declared, content);
+    // A line of spaces declares nothing; it only moves content towards the end of the block. At
+    // least its line feed must fit before content.
+    const std::size_t fillerSize = kReadBlockBytes - std::min(blockEnd, kReadBlockBytes - 1);
+    checkLoadedRecords(reader, declared, std::string(fillerSize - 1, ' ') + "\n" + content);
 }
 
 }  // namespace
@@ -78,13 +108,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the delimiter for the first checkSplit; the remaining bytes are the
-    // text for every check.
+    // The first byte picks the delimiter for the first checkSplit and, scaled to the text's length,
+    // the place where checkLoad lets a read block end; the remaining bytes are the text for every
+    // check.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     PdPluginParameters reader;
     checkSplit(reader, text, static_cast<char>(data[0]));
     checkSplit(reader, text, ' ');
     checkParse(reader, text);
-    checkLoad(reader, text);
+    checkLoad(reader, text, text.size() * data[0] / 256);
     return 0;
 }
